The diameter profile plot states several of its drawing rules more than once. The optional minimum and maximum size are checked separately for the axis range, the limit lines and the legend entry. The grid pen is spelled out twice, the line across the plot is coded twice, and the angle labels test for the two end angles once for the box and again for the alignment. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the axis values and the painted plot staying exactly as they are.

The plot takes two optional limits, `sizeMinSteps` and `sizeMaxSteps`, and asks which of them are set in three places. `AxisFor` pushes each one into `values`, `Paint` draws a line for each one, and the legend tests `sizeMinSteps || sizeMaxSteps` before it adds its entry. These three answers must agree: a limit that is drawn but does not widen the axis could fall outside the frame, and a line without a legend entry is unexplained. Today they agree only because the same pair of checks is written out each time.

The drawing code repeats itself in a similar way. The loop over the diameter axis sets a pen of `QColor(215, 215, 215)` and width `thin`, then draws from `plot.left()` to `plot.right()` at `y(v)`. Further down, the `level` lambda does the same thing for the limits and the average: it sets a pen and draws across the plot at `y(steps)`. The loop over the angles builds the same grey pen a second time.

The angle labels hold the third repetition. Two nested conditional expressions both compare `degrees` with 0 and with `kLastAngleDeg`, one to choose the box and one to choose the alignment. The two choices belong together, because a box that starts at the line needs left alignment and a box that ends at the line needs right alignment. The width 30 also appears in all three boxes, and the offsets 30 and 15 depend on it without saying so.

For the limits I want a small helper in the anonymous namespace, `GivenLimits`, that returns the set limits as a vector with the minimum first. `AxisFor` starts `values` from that vector and then appends the diameters. `Paint` keeps the vector in `limits`, loops over it to draw the lines, and tests `limits.empty()` for the legend. A vector suits this because `values` already is one, and because both the loop and the emptiness test then follow from the same data. A boolean such as "has limits" would serve only the legend and leave the other two pairs of checks in place.

Starting from the limits changes the order inside `values`, so I check that nothing depends on that order. The vector is tested for emptiness and then read through `std::min_element` and `std::max_element`, whose resulting values do not depend on position. Take digits 250 and 260 with a minimum of 149200 and no maximum. At present `values` is 149250, 149260, 149200; afterwards it is 149200, 149250, 149260. Both give `lo` 149200 and `hi` 149260. With no digits and no limits the vector is still empty, so `Gauge::kBaseSteps` is still pushed as the fallback.

For the horizontal lines, the existing `level` lambda is already the right abstraction and is merely defined too late. I move it ahead of the grid and let the diameter loop call it with a shared `gridPen`. The tick value `v` is a `long long` that is converted to `double` when it is passed to `y`, so an explicit `static_cast<double>(v)` gives the same coordinate. The grey itself becomes `GridColor()`, next to `AverageColor()`, which follows the way that colour is already named. The vertical lines stay as a direct `drawLine` call, since they occur once and a second lambda would save nothing.

For the angle labels I start from the ordinary case, a centred box, and override the left edge and the alignment together in a single `if`/`else if`. The box width gets a name, `angleLabelWidth`, and the offsets are expressed through it. At 0 degrees the left edge is `x(0)` with left alignment, both before and after. At 90 degrees it is `x(90) - 15`, now computed as half of 30, with centre alignment. At 180 degrees, which is `kLastAngleDeg` for 30 samples 6 degrees apart, it is `x(180) - 30` with right alignment. Top, width and height are the same in each case.

Painting order matters as well, because later strokes cover earlier ones. The grid lines are still drawn before the limits, and the limits before the average. With both limits set, the minimum line is drawn first and the maximum second, as now. If a caller passes a minimum above the maximum, the helper does not sort them, so that order holds there too. The black pen is still set before each label, so the grey of the grid does not leak into the text.

The signatures of `AxisFor` and `Paint` are untouched, so the header needs no change and callers have nothing to adapt. `GivenLimits` needs only `std::optional` and `std::vector`, which the header already includes for those signatures. The comment above the angle boxes, about the end labels staying inside the plot's width, remains true and stays where it is.

A test should pin down `AxisFor` with no limit, only a minimum, only a maximum and both, including a limit that lies outside the diameters, and expect the same `from`, `to` and `step` as today. For `Paint`, rendering those four combinations into a `QImage` before and after and comparing the pixels would cover the lines, the labels and the legend entry. The one-limit combinations deserve most attention, because there a single value has to produce both a line and a legend entry.

@@ -27,6 +27,15 @@
 QString Millimetres(long long steps) { return QString::fromStdString(Gauge::Fixed(steps, Gauge::kStepDecimals)); }
 
 QColor AverageColor() { return QColor(100, 100, 100); }
+QColor GridColor() { return QColor(215, 215, 215); }
+
+// The size limits that are set, the minimum first; empty when there are none.
+std::vector<long long> GivenLimits(std::optional<long long> sizeMinSteps, std::optional<long long> sizeMaxSteps) {
+    std::vector<long long> limits;
+    if (sizeMinSteps) limits.push_back(*sizeMinSteps);
+    if (sizeMaxSteps) limits.push_back(*sizeMaxSteps);
+    return limits;
+}
 }  // namespace
 
 // Collects each digit's diameter in steps plus the given limits; with none of these, kBaseSteps
@@ -34,10 +43,8 @@
 DiameterProfilePlot::Axis DiameterProfilePlot::AxisFor(const std::vector<int> &digits,
                                                        std::optional<long long> sizeMinSteps,
                                                        std::optional<long long> sizeMaxSteps) {
-    std::vector<long long> values;
+    std::vector<long long> values = GivenLimits(sizeMinSteps, sizeMaxSteps);
     for (int d : digits) values.push_back(Gauge::DiameterSteps(d));
-    if (sizeMinSteps) values.push_back(*sizeMinSteps);
-    if (sizeMaxSteps) values.push_back(*sizeMaxSteps);
     if (values.empty()) values.push_back(Gauge::kBaseSteps);
     long long lo = *std::min_element(values.begin(), values.end());
     long long hi = *std::max_element(values.begin(), values.end());
@@ -87,26 +94,37 @@
                plot.height() * (steps - static_cast<double>(axis.from)) / static_cast<double>(axis.to - axis.from);
     };
 
+    // A line across the plot at a value of the diameter axis: grid, limits and average.
+    const auto level = [&](double steps, const QPen &pen) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(plot.left(), y(steps)), QPointF(plot.right(), y(steps)));
+    };
+
     // Grid, ticks and their labels.
+    const QPen gridPen(GridColor(), thin);
     for (long long v = axis.from; v <= axis.to; v += axis.step) {
-        painter.setPen(QPen(QColor(215, 215, 215), thin));
-        painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+        level(static_cast<double>(v), gridPen);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() - labelWidth - textPoints * 0.9, y(v) - line / 2, labelWidth + 2, line),
                          Qt::AlignRight | Qt::AlignVCenter, Millimetres(v));
     }
+    const double angleLabelWidth = 30;
     for (int degrees = 0; degrees <= kLastAngleDeg; degrees += 30) {
-        painter.setPen(QPen(QColor(215, 215, 215), thin));
+        painter.setPen(gridPen);
         painter.drawLine(QPointF(x(degrees), plot.top()), QPointF(x(degrees), plot.bottom()));
         painter.setPen(Qt::black);
         // The ends stay inside the plot's width, clear of the diameter labels.
-        const QRectF box = degrees == 0               ? QRectF(x(degrees), plot.bottom() + 1, 30, line)
-                           : degrees == kLastAngleDeg ? QRectF(x(degrees) - 30, plot.bottom() + 1, 30, line)
-                                                      : QRectF(x(degrees) - 15, plot.bottom() + 1, 30, line);
-        const Qt::Alignment align = degrees == 0               ? Qt::AlignLeft
-                                    : degrees == kLastAngleDeg ? Qt::AlignRight
-                                                               : Qt::AlignHCenter;
-        painter.drawText(box, align | Qt::AlignTop, QStringLiteral("%1\u00b0").arg(degrees));
+        double left = x(degrees) - angleLabelWidth / 2;
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (degrees == 0) {
+            left = x(degrees);
+            align = Qt::AlignLeft;
+        } else if (degrees == kLastAngleDeg) {
+            left = x(degrees) - angleLabelWidth;
+            align = Qt::AlignRight;
+        }
+        painter.drawText(QRectF(left, plot.bottom() + 1, angleLabelWidth, line), align | Qt::AlignTop,
+                         QStringLiteral("%1\u00b0").arg(degrees));
     }
     painter.setPen(QPen(Qt::black, thin * 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -122,14 +140,10 @@
     painter.restore();
 
     // The limits and the average, then the diameters over them.
-    const auto level = [&](double steps, const QPen &pen) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(plot.left(), y(steps)), QPointF(plot.right(), y(steps)));
-    };
+    const std::vector<long long> limits = GivenLimits(sizeMinSteps, sizeMaxSteps);
     const QPen limitPen(LimitColor(), thin * 3);
     const QPen averagePen(AverageColor(), thin * 2.5, Qt::DashLine);
-    if (sizeMinSteps) level(static_cast<double>(*sizeMinSteps), limitPen);
-    if (sizeMaxSteps) level(static_cast<double>(*sizeMaxSteps), limitPen);
+    for (long long limit : limits) level(static_cast<double>(limit), limitPen);
     if (!digits.empty()) {
         // The dashed line sits at kBaseSteps plus the mean of the digits.
         const double average = static_cast<double>(Gauge::kBaseSteps) +
@@ -164,6 +178,6 @@
     item(averagePen, Tr("average"));
     // The limits entry appears only when at least one limit is given, matching the lines drawn
     // above.
-    if (sizeMinSteps || sizeMaxSteps) item(limitPen, Tr("size limits"));
+    if (!limits.empty()) item(limitPen, Tr("size limits"));
     painter.restore();
 }
